The template test uses PartUser, which cannot be copied, so its instances are always built afresh. Cover instances copied from the prototype as well: each must refer to its own child, and the builder must not run again, because a shared pointer would go unnoticed today.

An ObjectTemplate makes instances in one of two ways. If every component in the prototype can be copied, it copies the prototype's tree. Otherwise it runs the builder again for each instance. A component opts into copying by overriding CopyForInstance, whose default in Component returns nullptr. PartUser only overrides OnCreate, so any template that contains it takes the rebuild route. There the builder assigns user.part directly to the fresh ground, and the pointer is right without any remapping.

On the copy route the part pointer is first duplicated from the prototype and must then be redirected through RemapParts. I want a component that takes this route, so I derive CopiedPartUser from PartUser and override the two hooks with CopyOf and PartMap::Map. Making PartUser itself copyable would be shorter, but it could move the existing test off the rebuild route, and that route deserves to stay covered. For the same reason I write a separate test. Its template holds no MeshHolder, so the result does not depend on whether that component can be copied.

The test asserts CopiesPrototype and counts the builder's runs. With two instances at z 10 and z 20, the counter must end at 1, for the prototype alone. A template holding a plain PartUser should report false from CopiesPrototype and run its builder again for both instances. The count also guards against a template that claims to copy but still rebuilds.

For each instance, part must equal that instance's first child. If the remapping were skipped, part would still point at the prototype's ground and the comparison would fail. I also check the child's world position, which is z 12 for the first instance and z 22 for the second, so the copied local offset of 2 is covered too. I leave seenAtCreation out of this test: the prototype's ground also has local z 2, so the value {0, 0, 2} would not show which ground OnCreate had read.

@@ -288,6 +288,13 @@
     void OnCreate() override { seenAtCreation = part != nullptr ? part->LocalPosition() : Engine::Vec3{-1, -1, -1}; }
 };
 
+// A PartUser that can be copied, so a template holding it copies its prototype for each instance.
+class CopiedPartUser : public PartUser {
+protected:
+    std::unique_ptr<Engine::Component> CopyForInstance() const override { return CopyOf(*this); }
+    void RemapParts(const Engine::PartMap& parts) override { part = parts.Map(part); }
+};
+
 TEST_F(LifecycleTest, TemplatesMeasureWithoutInstancesAndInstancesReferToTheirOwnParts) {
     Engine::ObjectTemplate platform("platform", [](Engine::GameObject& root) {
         auto& ground = root.CreateChild("ground");
@@ -318,4 +325,22 @@
     EXPECT_EQ(second.Children()[0]->Position(), (Engine::Vec3{0, 0, 22}));
 }
 
+// The builder runs for the prototype alone, and each copy still refers to its own ground.
+TEST_F(LifecycleTest, CopiedInstancesReferToTheirOwnPartsWithoutBuildingAgain) {
+    int builds = 0;
+    Engine::ObjectTemplate platform("platform", [&builds](Engine::GameObject& root) {
+        ++builds;
+        auto& ground = root.CreateChild("ground");
+        ground.SetLocalPosition({0, 0, 2});
+        root.AddComponent<CopiedPartUser>().part = &ground;
+    });
+    EXPECT_TRUE(platform.CopiesPrototype());
+    for (float z : {10.0f, 20.0f}) {
+        auto& instance = platform.Instantiate(fixture.Scene(), {0, 0, z});
+        EXPECT_EQ(instance.GetComponent<CopiedPartUser>()->part, instance.Children()[0]);
+        EXPECT_EQ(instance.Children()[0]->Position(), (Engine::Vec3{0, 0, z + 2}));
+    }
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
